Encrypting a long text needs far more memory than the result justifies. EncryptString copies the text to put the byte order mark in front, encrypts into another buffer, then joins salt, IV and ciphertext in a third, all before Base64 encoding. The cipher step also passes its input length as a single int, so an input beyond that range is not processed in full. Please have encryption build the bytes to encode in one buffer, and have the cipher step handle its whole input in both directions. The stored format, the exceptions and their messages must stay as they are.

EncryptString currently builds the same data several times. It reserves plain for the byte order mark plus the text and copies both into it. Crypt then fills cipher, which is sized to the input plus one block. Finally, saltAndIv + cipher creates a third string, and Base64::Encode reads that one. At that moment all three strings are alive, and each is about as long as the text.

The cause is the shape of Crypt. It accepts one contiguous input and assigns its output from offset zero. The mark therefore has to be copied together with the text before the call, and the salt and IV can only be joined to the ciphertext after it. Neither copy is needed by AES-CBC itself, because the OpenSSL context already accepts input over several updates.

The second limitation is in the same function. Crypt makes one EVP_CipherUpdate call and casts input.size() to int. On the usual platforms, a mark plus text of 4294967306 bytes, which is 2^32 + 10, becomes a length of 10. The cipher then processes the mark and the first 7 bytes of the text, the final step succeeds, and the result decrypts to those 7 bytes without any error.

I replace Crypt with a small class, CipherRun, that mirrors how the library works: a constructor that sets up the context, an Update that may be called repeatedly, and a Finish that handles the padding. It appends to a string owned by the caller. Appending is what lets the salt and IV already be in place when the ciphertext arrives, and repeated updates let the mark and the text go in separately.

A smaller alternative is to keep Crypt and give it a prefix argument and an output offset. That would remove the copies, but the prefix would be meaningless for decryption, and the function would still need a loop for long inputs. Encrypting in place inside one buffer is another option, but then the text must first be copied behind the salt and IV, and the input and output ranges need care about overlap. Separate updates avoid both problems.

Update takes the input in pieces of at most kPieceSize, which is 1 MiB, so the cast to int is always exact. CBC carries its state from one update to the next, and the context keeps any incomplete block, so the piece boundaries do not affect the output. I could choose a piece size close to the int limit, but then no ordinary test would ever run the loop twice. With 1 MiB, a text of a little over one million bytes does.

For each piece, Update extends the string by the piece size plus kBlockSize, lets the cipher write there, and shrinks the string to what was actually written. The extra block is needed because bytes held back from an earlier update can come out together with the new ones. Finish does the same with a single block.

These temporary extensions must not cause reallocations, or the memory saving would be partly lost. EncryptString therefore reserves the salt, IV, mark, text and one block up front. No update can exceed that, because the ciphertext written so far is never longer than the input consumed so far. Decryption reserves the ciphertext size plus one block for the same reason. It already used a single output buffer of that size, so its memory use stays about the same.

Take a 19-byte text. Today plain holds 22 bytes, the working buffer holds 38, the update writes 16 and the final step 16 more, and joining the 32 bytes of salt and IV gives 64 bytes. With CipherRun, data starts with 32 bytes and a capacity of at least 70. The mark's update writes nothing, the text's update writes 16 bytes, and Finish writes 16. The result is again 64 bytes, or 88 Base64 characters.

An empty text still works. Update does nothing for empty input, but the mark has already supplied 3 bytes, so Finish produces one padded block and the total is 48 bytes, or 64 Base64 characters. On the decryption side the check above the call already refuses an empty ciphertext, so the loop always runs at least once there.

Lifetimes need attention because the salt and IV views now point into a string that grows. DeriveKey reads the salt, and the CipherRun constructor reads the IV, both before the first append. The context keeps its own copies of the key and IV after EVP_CipherInit_ex2, so neither view is used again. The temporary Key likewise only has to live until the constructor returns.

Failures keep their present form. The setup and update errors are still CryptographicException with the same texts, and the two callers still choose their own message when the final step fails. One detail becomes simpler: today Crypt leaves out at its full working size when it returns false, with a comment warning against using it. Finish cuts the string back to the bytes that the updates produced. The callers throw in that case anyway, so nobody outside notices.

The output format is the constraint I care about most, since encrypted texts are stored and must remain readable. The order is still salt, IV, ciphertext, and the cipher receives the same byte sequence with the same key and IV, so old texts decrypt and new ones look the same. The public functions keep their signatures, which the script API and the storage benchmark rely on. Whether Base64::Encode and Base64::Decode cope with inputs beyond the int range still has to be checked separately. This work covers the cipher step only.

A test should pin down round trips around the new boundaries: an empty text, texts whose length with the mark is just below, at and above a multiple of 16, and texts around 1048576 bytes, where the second piece begins. For each one, the decoded length should be 32 plus the padded length of mark and text. A text encrypted in several pieces should also be compared with one direct OpenSSL call using the same salt and IV, because a round trip alone would not reveal an error made the same way in both directions.

@@ -2,8 +2,8 @@
  * Encrypts text under a password and decrypts it again. The result is the Base64 form of a 16-byte
  * salt, a 16-byte IV and the AES-256-CBC ciphertext, in that order. DeriveKey makes the key from
  * the password and the salt with PBKDF2, so decryption needs only the text and the same password.
- * Crypt runs the cipher in both directions, and the overloads without a password take it from
- * SecretSettings.
+ * CipherRun runs the cipher in both directions, taking its input piece by piece, and the overloads
+ * without a password take it from SecretSettings.
  */
 #include "storage/aes_util.hpp"
 
@@ -22,6 +22,9 @@
 // The salt and IV sizes fix the offsets in stored data; with other values, existing texts could no
 // longer be read.
 constexpr std::size_t kSaltSize = 16, kIvSize = 16, kKeySize = 32, kBlockSize = 16;
+// The most input given to the cipher in one call, which takes the length as an int. It has no effect
+// on the result.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -67,30 +70,55 @@
     return key;
 }
 
-// Runs the whole input through one cipher context; false when the final block fails (bad padding).
-bool Crypt(bool encrypt, std::string_view key, std::string_view iv, std::string_view input,
-           std::string& out) {
-    // The smart pointer frees the context on the throwing paths too.
-    CipherContext ctx(Crypto().EVP_CIPHER_CTX_new(), Crypto().EVP_CIPHER_CTX_free);
-    if (!ctx || Crypto().EVP_CipherInit_ex2(ctx.get(), Aes256Cbc(), Bytes(key), Bytes(iv), encrypt ? 1 : 0,
-                                            nullptr) != 1) {
-        throw CryptographicException("The AES cipher could not be set up.");
+// One run of the cipher in either direction: any number of Update calls, then Finish. The output is
+// appended to `out`, which must outlive the run; what it already holds stays in front.
+class CipherRun {
+  public:
+    // The context keeps its own copies of the key and the IV, so `iv` may point into `out`.
+    CipherRun(bool encrypt, std::string_view key, std::string_view iv, std::string& out)
+        : ctx_(Crypto().EVP_CIPHER_CTX_new(), Crypto().EVP_CIPHER_CTX_free), out_(out) {
+        // The smart pointer frees the context on the throwing paths too.
+        if (!ctx_ || Crypto().EVP_CipherInit_ex2(ctx_.get(), Aes256Cbc(), Bytes(key), Bytes(iv),
+                                                 encrypt ? 1 : 0, nullptr) != 1) {
+            throw CryptographicException("The AES cipher could not be set up.");
+        }
     }
-    // Padding adds 1 to 16 bytes, so one extra block is enough. For 19 bytes of plain text the
-    // buffer holds 35; the update writes 16, the final step 16 more, and the resize leaves 32.
-    out.assign(input.size() + kBlockSize, '\0');
-    int written = 0, last = 0;
-    auto* dest = reinterpret_cast<unsigned char*>(out.data());
-    if (Crypto().EVP_CipherUpdate(ctx.get(), dest, &written, Bytes(input), static_cast<int>(input.size())) !=
-        1) {
-        throw CryptographicException("The AES cipher failed.");
+
+    // `input` must not point into `out`.
+    void Update(std::string_view input) {
+        while (!input.empty()) {
+            const std::string_view piece = input.substr(0, kPieceSize);
+            input.remove_prefix(piece.size());
+            // Bytes held back by an earlier update may come out now, so there is room for one more block.
+            const std::size_t start = out_.size();
+            out_.resize(start + piece.size() + kBlockSize);
+            int written = 0;
+            if (Crypto().EVP_CipherUpdate(ctx_.get(), Dest(start), &written, Bytes(piece),
+                                          static_cast<int>(piece.size())) != 1) {
+                throw CryptographicException("The AES cipher failed.");
+            }
+            out_.resize(start + static_cast<std::size_t>(written));
+        }
     }
-    // When decrypting, this step checks the padding. On false, out still has its full working size
-    // and must not be used; both callers throw.
-    if (Crypto().EVP_CipherFinal_ex(ctx.get(), dest + written, &last) != 1) return false;
-    out.resize(static_cast<std::size_t>(written + last));
-    return true;
-}
+
+    // Writes the padded last block or, when decrypting, checks the padding; false when that fails.
+    bool Finish() {
+        const std::size_t start = out_.size();
+        out_.resize(start + kBlockSize);
+        int last = 0;
+        const bool ok = Crypto().EVP_CipherFinal_ex(ctx_.get(), Dest(start), &last) == 1;
+        out_.resize(start + (ok ? static_cast<std::size_t>(last) : 0));
+        return ok;
+    }
+
+  private:
+    unsigned char* Dest(std::size_t offset) {
+        return reinterpret_cast<unsigned char*>(out_.data() + offset);
+    }
+
+    CipherContext ctx_;
+    std::string& out_;
+};
 
 }  // namespace
 
@@ -103,27 +131,29 @@
 }
 
 std::string AesUtil::EncryptString(std::string_view plainText, std::string_view password) {
+    // Salt, IV and ciphertext are built in this one buffer. The reserved size includes the extra block
+    // that CipherRun works with, so the buffer is not reallocated on the way.
+    std::string data;
+    data.reserve(kSaltSize + kIvSize + kByteOrderMark.size() + plainText.size() + kBlockSize);
     // Drawn anew for each call, so encrypting the same text twice gives different results.
-    std::string saltAndIv(kSaltSize + kIvSize, '\0');
-    if (Crypto().RAND_bytes(reinterpret_cast<unsigned char*>(saltAndIv.data()),
-                            static_cast<int>(saltAndIv.size())) != 1) {
+    data.resize(kSaltSize + kIvSize);
+    if (Crypto().RAND_bytes(reinterpret_cast<unsigned char*>(data.data()),
+                            static_cast<int>(data.size())) != 1) {
         throw CryptographicException("The random source failed.");
     }
-    // Both views point into saltAndIv, which must stay alive and unchanged while they are in use.
-    std::string_view salt = std::string_view(saltAndIv).substr(0, kSaltSize);
-    std::string_view iv = std::string_view(saltAndIv).substr(kSaltSize, kIvSize);
-    std::string plain;
-    plain.reserve(kByteOrderMark.size() + plainText.size());
+    // Both views point into data and are used only before the first Update appends to it.
+    std::string_view salt = std::string_view(data).substr(0, kSaltSize);
+    std::string_view iv = std::string_view(data).substr(kSaltSize, kIvSize);
+    // The temporary Key lives until the constructor has returned and is wiped right after.
+    CipherRun run(true, DeriveKey(password, salt).bytes, iv, data);
     // The mark goes in front even of an empty text, whose 3 bytes then fill one padded block: 16 +
     // 16 + 16 = 48 bytes, or 64 Base64 characters.
-    plain.append(kByteOrderMark).append(plainText);
-    std::string cipher;
-    // The temporary Key lives until the whole condition has been evaluated, so the view of its
-    // bytes holds throughout Crypt and the key is wiped right after.
-    if (!Crypt(true, DeriveKey(password, salt).bytes, iv, plain, cipher)) {
+    run.Update(kByteOrderMark);
+    run.Update(plainText);
+    if (!run.Finish()) {
         throw CryptographicException("The AES cipher failed.");
     }
-    return Base64::Encode(saltAndIv + cipher);
+    return Base64::Encode(data);
 }
 
 std::string AesUtil::DecryptString(std::string_view cipherText, std::string_view password) {
@@ -140,7 +170,10 @@
         throw CryptographicException("The encrypted data is not a whole number of 16-byte blocks.");
     }
     std::string plain;
-    if (!Crypt(false, DeriveKey(password, salt).bytes, iv, cipher, plain)) {
+    plain.reserve(cipher.size() + kBlockSize);
+    CipherRun run(false, DeriveKey(password, salt).bytes, iv, plain);
+    run.Update(cipher);
+    if (!run.Finish()) {
         throw CryptographicException(
             "Padding is invalid and cannot be removed (wrong password or damaged data).");
     }
